The catalogue reader's tests do not check the values an entry gives for its package digest, package length and staging (`published`, `rollout`, `rolloutPaused`). A change in how the reader handles those values would go unnoticed here.

Please extend the tests to cover what an entry holds when these elements are missing, when they are well-formed, and when their values are unusable. They should also cover an empty or repeated `sha256` or `length`. In those cases the rest of the entry must still be read. Check too that `knownElementNames()` lists the elements these tests rely on. The reader itself should not change.

`CatalogueEntry` carries more than the tests look at. Besides the path, the versions and the url, it has a `PackageDigest` in `sha256`, a `PackageLength` in `length` and an `EntryStaging` in `staging`. The defaults test ends with `releaseNotesURL`, and the full entry goes straight from `auth` to `url`. If the reader stopped filling one of the three newer members, these checks would still pass.

These members deserve their own checks because they follow different rules from the older ones. The comment in the test for empty elements says that a recognised element with no child node throws `Error`. The contract of `readEntry` makes an exception for `sha256` and `length`: an empty one spoils only its own value. Read alone, the present comment would lead someone to believe that an empty digest ends the evaluation.

The defaults come first, since most existing catalogues presumably have none of the newer elements. For an empty product I expect `PackageDigest::State::None`, `length.given` false with no `bytes`, and no `published`, `rollout` or `rolloutPaused`. I also expect `critical` to be false and `problems` to be empty. The difference between `None` and `Malformed` matters most here, because an entry without a digest downloads as it always has, while one with an unusable digest refuses the download.

For the well-formed case I extend the existing full entry instead of building a second one. Putting the new elements between `auth` and `url` also shows that they do not disturb the values read on either side of them. With `<length>1024</length>` in that entry, `length.bytes` should hold 1024. With `<rollout>1,10,100</rollout>`, `dailyPercentages` should be the list 1, 10, 100. The present entry has neither element, so no value of that kind is checked there.

Two of the expected values need a little preparation. The digest is 64 hexadecimal digits, which I build by repeating the sixteen digits from `0` to `f` four times, so that nobody has to count a long literal. The times are `std::optional<QDateTime>`, and comparing those directly gives poor failure output. I therefore turn a time into ISO text in UTC, with a fallback text for a missing one. A mismatch then prints two readable strings.

For the digest text, a table fits the style of this file. Lower case, upper case and surrounding white space are usable, and `hex()` must give the same lower-case digits in all three cases. The unusable rows are 63 digits, 65 digits, a `g` as the last digit, a blank in the middle and a value that is only a blank. The blank in the middle is worth a row because a lenient hexadecimal decoder could skip it, whereas the contract treats only white space around the digits as layout.

The length gets a similar table. The contract asks for a whole number of bytes, at least 1, in decimal digits. So `1` gives 1, and a padded `1024` gives 1024, while `0`, `-5`, `12.5`, `1,024`, `0x400` and a lone blank give no size. Because 0 can never be a valid size, I can use it in the table to mean that `bytes` is empty. For an element that is there, `problem` has to be empty exactly when a size was read, as the contract has it.

Repeated elements go against the rule for the older values, where the later one wins. A second `sha256` or `length` spoils both, because nobody can tell which one the maker meant. I give both elements identical text in the two occurrences. With `<length>1024</length><Length>1024</Length>` the result must be no size, although a reader that took the later one would return 1024. Writing the second name in different letter case also checks that these names are recognised without regard to case.

For staging, one case fixes the conversions. `published` written as `2026-12-10T10:00:00+01:00` must come out as 09:00 UTC on the same day, and the rollout `1, 2.5 ,100` must give 1, 2.5 and 100 with no problems recorded. The offset and the blanks are both habits the contract promises to accept, so a stricter parser would turn a staged release into an unstaged one.

Unreadable staging values must be left out with a note in `problems`, and they must not throw. The rows cover a word and an impossible date in `published`, four bad rollouts, and a word in `rolloutPaused`. The rollouts are one that falls, one that ends at 50, one that starts at 0 and one that is not a number. Each row has just one staging element, so all three optionals must be empty. For `10,5,100` that means no `rollout` and at least one problem, while `newVersion` still reads `2.0.0`.

I do not check the wording of any problem text or the exact number of problems. The declarations promise that a problem is recorded and leave its wording open, so comparing texts would tie these tests to details that belong to the routines behind them. Checking that the text is not empty is enough to show that the log and the lint have something to report.

I considered calling `addDigestElement`, `addLengthElement` and `parseRollout` directly, since their declarations are available. That would test the parsing but miss the step that can go wrong in this reader, namely handing each element's content to the right routine and storing the result. Going through `entryOf` covers both steps. The helpers probably have closer tests of their own.

`knownElementNames` needs one modest check. Every name these tests use as a recognised element must be in the list, and `notes` must not be, because it stands for an element that is skipped. I compare in lower case and do not fix the order or the size of the list, so that a new element can be added without breaking this check. If `rollout` dropped out of the list while `readEntry` kept reading it, the check would fail and name it.

Finally, the comments have to stay true. The one about empty elements now says that the digest and the length are exceptions, and the one at the top mentions the newer values. Everything else only adds expectations, and the existing assertions stay as strict as they are. I also include `QDateTime` and `optional` directly because the new helper uses both, even though the reader's header already brings them in.

@@ -4,16 +4,20 @@
  * language attribute to the user's code. The tables fix which children count as products and that
  * element names ignore letter case while attribute names do not. They also fix the defaults,
  * first-child values and later duplicates winning, and which malformed or hostile inputs fail with
- * which message. Helpers wrap elements into a one-product catalogue and turn a thrown Error into
- * its message text.
+ * which message. For the package digest, the package length and the staging values they fix which
+ * texts are usable, and that an unusable one leaves the rest of the entry readable. Helpers wrap
+ * elements into a one-product catalogue and turn a thrown Error into its message text.
  */
 #include "CatalogueReader.h"
 #include "ErrorReport.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrin;
 
@@ -53,6 +57,18 @@
     QFile file(test::fixturePath(QStringLiteral("catalogue/") + QLatin1String(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// 64 hexadecimal digits in lower case, as a "sha256" element gives them.
+QByteArray digestDigits()
+{
+    return QByteArray("0123456789abcdef").repeated(4);
+}
+
+// A staging time as ISO 8601 text in UTC, so that a failed check prints something readable.
+QString utcText(const std::optional<QDateTime> &time)
+{
+    return time ? time->toUTC().toString(Qt::ISODate) : QStringLiteral("(no time)");
 }
 
 } // namespace
@@ -116,6 +132,17 @@
     EXPECT_EQ(entry.url, QString());
     EXPECT_TRUE(entry.isFree) << "no url element at all counts as free";
     EXPECT_EQ(entry.releaseNotesURL, QString());
+    // No digest is not the same as a malformed one, and no length is not a problem.
+    EXPECT_EQ(entry.sha256.state, PackageDigest::State::None);
+    EXPECT_EQ(entry.sha256.hex(), QString());
+    EXPECT_FALSE(entry.length.given);
+    EXPECT_FALSE(entry.length.bytes.has_value());
+    EXPECT_EQ(entry.length.problem, QString());
+    EXPECT_FALSE(entry.staging.published.has_value());
+    EXPECT_FALSE(entry.staging.rollout.has_value());
+    EXPECT_FALSE(entry.staging.rolloutPaused.has_value());
+    EXPECT_FALSE(entry.staging.critical);
+    EXPECT_TRUE(entry.staging.problems.isEmpty());
 }
 
 TEST(CatalogueReader, ReadsEveryElementAndIgnoresOthers)
@@ -125,6 +152,9 @@
                                          "<path>/Applications/Lumora.app</path><newVersion>3.2.0</newVersion>"
                                          "text between<!-- a comment --><minVersion>3.0.0</minVersion>"
                                          "<OSMin>10.913</OSMin><auth>true</auth>"
+                                         "<sha256>" + digestDigits() + "</sha256><length>1024</length>"
+                                         "<published>2026-12-10T09:00:00Z</published><rollout>1,10,100</rollout>"
+                                         "<rolloutPaused>2026-12-12T09:00:00Z</rolloutPaused>"
                                          "<url isFree=\"yes\">https://example.invalid/l.pkg</url>"
                                          "<releaseNotesURL>https://example.invalid/notes</releaseNotesURL>");
     EXPECT_EQ(entry.name, QStringLiteral("P"));
@@ -134,6 +164,13 @@
     EXPECT_EQ(entry.minVersion, QStringLiteral("3.0.0"));
     EXPECT_DOUBLE_EQ(entry.osMin, 10.913);
     EXPECT_TRUE(entry.auth);
+    EXPECT_EQ(entry.sha256.state, PackageDigest::State::Given);
+    EXPECT_EQ(entry.sha256.hex(), QString::fromLatin1(digestDigits()));
+    EXPECT_EQ(entry.length.bytes.value_or(0), 1024);
+    EXPECT_EQ(utcText(entry.staging.published), QStringLiteral("2026-12-10T09:00:00Z"));
+    EXPECT_EQ(entry.staging.rollout.value_or(RolloutPlan{}).dailyPercentages, (QList<double>{1, 10, 100}));
+    EXPECT_EQ(utcText(entry.staging.rolloutPaused), QStringLiteral("2026-12-12T09:00:00Z"));
+    EXPECT_TRUE(entry.staging.problems.isEmpty());
     EXPECT_EQ(entry.url, QStringLiteral("https://example.invalid/l.pkg"));
     EXPECT_TRUE(entry.isFree);
     EXPECT_EQ(entry.releaseNotesURL, QStringLiteral("https://example.invalid/notes"));
@@ -246,11 +283,118 @@
 TEST(CatalogueReader, ARecognisedElementWithoutContentFails)
 {
     // A recognised element with no child node throws Error; unrecognised empty elements are
-    // accepted.
+    // accepted. The digest and the length are exceptions, which the next test fixes.
     for (const char *element : {"<newVersion/>", "<newVersion></newVersion>", "<PATH/>", "<osmin/>", "<auth/>",
                                 "<url isFree=\"yes\"/>", "<releaseNotesURL/>", "<productCode/>", "<minVersion/>"})
         EXPECT_THROW(entryOf(element), Error) << element;
     EXPECT_NO_THROW(entryOf("<notes/><newVersion>1.0.0</newVersion>")) << "other elements may be empty";
+}
+
+TEST(CatalogueReader, AnEmptyDigestOrLengthSpoilsOnlyItself)
+{
+    CatalogueEntry entry;
+    ASSERT_NO_THROW(entry = entryOf("<sha256/><length></length><newVersion>2.0.0</newVersion>"));
+    EXPECT_EQ(entry.newVersion, QStringLiteral("2.0.0"));
+    EXPECT_EQ(entry.sha256.state, PackageDigest::State::Malformed);
+    EXPECT_FALSE(entry.sha256.problem.isEmpty());
+    EXPECT_TRUE(entry.length.given);
+    EXPECT_FALSE(entry.length.bytes.has_value());
+    EXPECT_FALSE(entry.length.problem.isEmpty());
+}
+
+TEST(CatalogueReader, ASecondDigestOrLengthSpoilsBoth)
+{
+    // Unlike the other values, the later one does not win here, even when both say the same.
+    const CatalogueEntry entry = entryOf("<sha256>" + digestDigits() + "</sha256><SHA256>" + digestDigits() +
+                                         "</SHA256><length>1024</length><Length>1024</Length>"
+                                         "<newVersion>2.0.0</newVersion>");
+    EXPECT_EQ(entry.sha256.state, PackageDigest::State::Malformed);
+    EXPECT_EQ(entry.sha256.hex(), QString());
+    EXPECT_FALSE(entry.length.bytes.has_value());
+    EXPECT_FALSE(entry.length.problem.isEmpty());
+    EXPECT_EQ(entry.newVersion, QStringLiteral("2.0.0"));
+}
+
+TEST(CatalogueReader, DigestIsSixtyFourHexadecimalDigits)
+{
+    const QByteArray digits = digestDigits();
+    const struct {
+        const char *what;
+        QByteArray value;
+        bool usable;
+    } table[] = {
+        {"lower case", digits, true},
+        {"upper case", digits.toUpper(), true},
+        {"white space around", "\n    " + digits + "\n  ", true},
+        {"one digit short", digits.left(63), false},
+        {"one digit over", digits + "0", false},
+        {"not hexadecimal", digits.left(63) + "g", false},
+        {"blank inside", digits.left(32) + " " + digits.mid(32), false},
+        {"only a blank", " ", false},
+    };
+    for (const auto &row : table) {
+        const PackageDigest digest = entryOf("<sha256>" + row.value + "</sha256>").sha256;
+        EXPECT_EQ(digest.state, row.usable ? PackageDigest::State::Given : PackageDigest::State::Malformed) << row.what;
+        EXPECT_EQ(digest.hex(), row.usable ? QString::fromLatin1(digits) : QString()) << row.what;
+        EXPECT_TRUE(row.usable || !digest.problem.isEmpty()) << row.what;
+    }
+}
+
+TEST(CatalogueReader, LengthIsAWholeNumberOfBytes)
+{
+    const struct {
+        const char *value;
+        qint64 bytes; // 0: no usable size
+    } table[] = {{"1", 1}, {"48213760", 48213760}, {"\n  1024\n", 1024}, {"0", 0}, {"-5", 0},
+                 {"12.5", 0}, {"1,024", 0}, {"0x400", 0}, {" ", 0}};
+    for (const auto &row : table) {
+        const PackageLength length = entryOf(QByteArray("<length>") + row.value + "</length>").length;
+        EXPECT_TRUE(length.given) << row.value;
+        EXPECT_EQ(length.bytes.value_or(0), row.bytes) << row.value;
+        EXPECT_EQ(length.problem.isEmpty(), row.bytes != 0) << row.value;
+    }
+}
+
+TEST(CatalogueReader, StagingAcceptsOffsetsBlanksAndDecimals)
+{
+    const EntryStaging staging = entryOf("<published>2026-12-10T10:00:00+01:00</published>"
+                                         "<rollout>1, 2.5 ,100</rollout>").staging;
+    EXPECT_EQ(utcText(staging.published), QStringLiteral("2026-12-10T09:00:00Z"));
+    EXPECT_EQ(staging.rollout.value_or(RolloutPlan{}).dailyPercentages, (QList<double>{1, 2.5, 100}));
+    EXPECT_TRUE(staging.problems.isEmpty());
+}
+
+TEST(CatalogueReader, UnreadableStagingValuesAreLeftOutWithAProblem)
+{
+    const struct {
+        const char *element;
+        const char *value;
+    } table[] = {
+        {"published", "yesterday"}, {"published", "2026-13-40T09:00:00Z"},
+        {"rollout", "10,5,100"},    {"rollout", "10,50"}, // falling; not ending at 100
+        {"rollout", "0,100"},       {"rollout", "ten"},
+        {"rolloutPaused", "soon"},
+    };
+    // Each entry has one staging element only, so none of the three values may be there.
+    for (const auto &row : table) {
+        const CatalogueEntry entry = entryOf(QByteArray("<") + row.element + ">" + row.value + "</" + row.element +
+                                             "><newVersion>2.0.0</newVersion>");
+        EXPECT_FALSE(entry.staging.published || entry.staging.rollout || entry.staging.rolloutPaused) << row.value;
+        EXPECT_FALSE(entry.staging.problems.isEmpty()) << row.value;
+        EXPECT_EQ(entry.newVersion, QStringLiteral("2.0.0")) << row.value;
+    }
+}
+
+TEST(CatalogueReader, KnownElementNamesListWhatIsRead)
+{
+    // Compared in lower case, and without fixing the order or the number of names.
+    QStringList known;
+    for (const QLatin1String &name : knownElementNames())
+        known << QString(name).toLower();
+    for (const char *name : {"productcode", "path", "newversion", "minversion", "osmin", "auth", "url",
+                             "releasenotesurl", "sha256", "length", "published", "rollout", "rolloutpaused"})
+        EXPECT_TRUE(known.contains(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(known.contains(QStringLiteral("notes"))) << "an element that is skipped";
 }
 
 TEST(CatalogueReader, BadDocumentsFailWithoutEntries)
